When Test Remote does not find a single Remote on the bus, it prints the no-connection message but ends like a successful test, so its traffic log is not kept as a failure record. It should count as a failed command, with the same on-screen message.

RemoteTest starts with FindSinglePeripheral, which returns true only when exactly one peripheral answers discovery and it has type kTypeRemote. When it returns false, the branch prints kMsgNoKxLinkConnection through TermPrintf, calls BridgeEnd and returns. TermPrintf only writes to the terminal. The session's rule is that a command leaves its failure path through FailCommand, because the mark that call sets, and not the printed text, turns the traffic log into a failure record. This branch never sets the mark, so a test that could not run leaves the same verdict as one that ran normally.

The fix is to print this diagnostic with FailCommand. It takes a printf format and arguments just as TermPrintf does, so PickMessage(kMsgNoKxLinkConnection) and "Remote" carry over unchanged, and the operator reads the same sentence in the same language. I could keep TermPrintf and add a call to LogCommandFailed next to it, but that would split into two calls what FailCommand exists to do in one. I also leave BridgeEnd after the message, so the bus is still released on this path before the function returns.

Take an empty bus: FindSinglePeripheral returns false, and today the message appears with no failure mark. With FailCommand the same message appears and the command is marked as failed. A lone Receiver, type 1, takes the same branch, and so do two Remotes connected together, so both cases gain the mark as well. With exactly one Remote connected the branch is skipped, and nothing changes for that test.

A test should run the command with no peripheral and check three things: the message on the screen is unchanged, the bridge is still ended, and the command is marked as failed. A second case with one Remote should show that this branch sets no mark. The opening comment of the file describes only the successful course, so I also state there how the command ends when no lone Remote is found.

@@ -1,6 +1,8 @@
 // Test Remote (107): polls the Remote for key events, shows each as
 // "idTX: <address>  Fn: <name>  St: <state>" and sends the same text back to
-// the Remote, until ENTER.
+// the Remote, until ENTER. When discovery does not find one Remote alone on
+// the bus, nothing is polled: the command ends as failed, and its traffic log
+// is kept as a failure record.
 #include <cstdio>
 #include <cstring>
 
@@ -65,7 +67,9 @@
 void RemoteTest() {
   uint8_t address = 0;
   if (!FindSinglePeripheral(kMsgConnectRemote, kTypeRemote, &address)) {
-    TermPrintf(PickMessage(kMsgNoKxLinkConnection), "Remote");
+    // A test that could not run is a failed command: the mark, not the text,
+    // keeps the traffic log with the discovery in it.
+    FailCommand(PickMessage(kMsgNoKxLinkConnection), "Remote");
     BridgeEnd();
     return;
   }
